When a process writes to a port of another process and gives up, or ends, before the owner has queued its message, the owner still waits for room and queues the message later. The reader then gets a message whose writer was told that the write failed, or no longer exists, and until then the message occupies the owner. A write whose writer has closed its connection should be dropped instead of queued, within about half a second if it is waiting for room. Other blocked writers must still get the room. Writes within the owning process stay as they are.

A writer in another process connects, sends its request and waits for the owner's answer, which comes once the message is queued or refused. On the owner's side, local_write serves that request with a single wait_until on port->writable, using the whole time-out. The predicate only looks at port->deleted and at the queue size against port->capacity. Nothing in that wait considers the connection in answerFd, so the owner does not notice when the other end closes.

This matters in two situations. The first is a full port and a writer with no time-out whose process is killed: the owner's wait goes on until there is room or the port is deleted, and then the wait succeeds on behalf of nobody. The second is an owner that is stopped for a while. By the comment on kAnswerGrace, a writer allows 5000000 microseconds beyond its own time-out, after which it probably closes the connection and reports failure. When the owner runs again it finds the request still buffered and, if there is room, accepts it. A caller that retries after the failure could then have its message delivered twice. IAPs.cpp already writes to a port with B_RELATIVE_TIMEOUT, so limited waits are in real use.

The closed connection already carries the information I need, so the request format can stay as it is. I want a small check that polls the descriptor with a zero time-out and looks for POLLHUP or POLLERR. Peeking with recv would also detect a closed peer, but it reports the end of data when a client has only shut down its sending side and still waits for the answer. On a Linux Unix-domain stream socket, POLLHUP needs both directions closed, which is the condition I mean.

The wait itself is on a condition variable, which cannot watch a socket as well. A separate watcher for each connection would need another thread or an extra wake-up path, so I prefer to split the wait into steps of at most 500000 microseconds and check the connection after each one. The price is two wake-ups per second for each blocked remote write. For a write made inside the owning process, answerFd is negative, and that case keeps its single wait_until with the full time-out.

The time-out needs care. I compute what is left as timeout minus the time elapsed since the start, instead of adding the time-out to the clock, because B_INFINITE_TIMEOUT is INT64_MAX and the addition would overflow. With the subtraction, an infinite time-out needs no special case. A time-out of 0 passes 0 to wait_until, which returns B_OK or B_WOULD_BLOCK, and the loop ends after one pass. The loop only repeats after B_TIMED_OUT with time left, so a limited wait on a full port still ends in B_TIMED_OUT.

There is one trap in abandoning a write. If room is signalled to a single waiter, as is probably done when a message is read, the abandoned write may be the one that receives the signal. Returning silently would leave a live writer asleep beside a free place. When the wait ended with B_OK, I therefore signal port->writable again before returning. A superfluous signal is harmless because wait_until rechecks its predicate. A deleted port skips the connection check and still gives B_BAD_PORT_ID.

Take a port of capacity 1 that holds one message, and a remote writer with no time-out that is killed. Today the wait lasts until the message is read, and the dead writer's message then probably takes its place. With the stepped wait, the write is dropped at the next check, at most about 500000 microseconds after the kill. For a live remote writer with a time-out of 1200000 microseconds on a port that stays full, the steps are about 500000, 500000 and 200000, and the result is B_TIMED_OUT, as it is today.

A test should fill a port, kill a child blocked in a write, wait past one step, and then check that reading yields only the first message. A second case should keep a live writer blocked beside the killed one and check that it gets the room. A short window remains: a writer that closes just after the last check can still have its message queued. The comment on the request format should say what closing the connection early means.

@@ -5,7 +5,10 @@
 // folder, and a "<id>.name" file with its name. A writer in another process
 // connects, sends one request (header and bytes) and waits for the owner's
 // answer, which comes once the message is queued (or refused), so blocking
-// and capacity are exactly those of a local write. Requests are little-endian:
+// and capacity are exactly those of a local write. A writer that closes its
+// connection before the answer gives its message up: the owner drops it when
+// it finds the connection closed before the message is queued. Requests are
+// little-endian:
 //
 //   uint32 magic "VPRT", uint16 version 1, uint16 op (1 write, 2 info),
 //   int32 port, int32 code, uint32 size, int64 time-out (us, -1 = none),
@@ -52,6 +55,9 @@
 constexpr int kRequestReadTimeoutSeconds = 10;
 // A writer gives the owner this much beyond its own time-out to answer.
 constexpr bigtime_t kAnswerGrace = 5000000;
+// While a write of another process waits for room, the owner checks this
+// often that the writer is still there.
+constexpr bigtime_t kWriterCheckInterval = 500000;
 
 struct Message {
     int32 code;
@@ -163,6 +169,14 @@
     }
 }
 
+// Whether the other end of a connection is closed: its process gave up
+// waiting, or ended. Does not block.
+bool peer_gone(int fd)
+{
+    pollfd p {fd, 0, 0};   // POLLHUP and POLLERR are always reported
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 bool same_user_peer(int fd)
 {
     ucred cred;
@@ -258,9 +272,30 @@
     MutexLocker locker(&t.lock);
     // A writer waiting for room shows as waiting, as on BeOS.
     BlockedState blocked(B_THREAD_WAITING);
-    status_t status = wait_until(&port->writable, &t.lock, timeout, [&] {
+    auto settled = [&] {
         return port->deleted || port->queue.size() < static_cast<size_t>(port->capacity);
-    });
+    };
+    status_t status;
+    if (answerFd < 0) {
+        status = wait_until(&port->writable, &t.lock, timeout, settled);
+    } else {
+        // The writer may give up or end while its message waits here, so
+        // the wait goes in steps, with a look at the connection after each.
+        bigtime_t start = now();
+        bigtime_t left = timeout;
+        do {
+            status = wait_until(&port->writable, &t.lock, std::min(left, kWriterCheckInterval),
+                                settled);
+            if (!port->deleted && peer_gone(answerFd)) {
+                // The room is for another writer, whose wake-up this one
+                // may have used.
+                if (status == B_OK)
+                    pthread_cond_signal(&port->writable);
+                return status_from_errno(EPIPE);
+            }
+            left = timeout - (now() - start);
+        } while (status == B_TIMED_OUT && left > 0);
+    }
     if (port->deleted)
         return B_BAD_PORT_ID;
     if (status != B_OK)
